The device information screen in the main menu lists raw geometry fields but never says what kind of unit it is or how large it is. To judge a drive before copying or editing it, the user has to multiply four numbers by hand. Below the geometry, the screen should show the device type with its number, a note when the medium is removable, and two capacities in MB: the one the reported geometry gives and the one the unit's addressable blocks give. A capacity with a missing factor should read "Not Reported". The type should be left out when INQUIRY fails, but should still appear on units that reject the geometry request. The existing fields keep their places.

The screen is a list of page fields. ShowPage walks kPage3 from row 8 in column 0 and kPage4 from row 9 in column 45, printing each label and number. Everything needed to size the drive is there, because the cylinders and heads are in kPage4 and the sectors per track and bytes per physical sector are in kPage3. Nothing combines them, though, and no line states the type of the unit.

The type matters most when the screen shows least. If the MODE SENSE for the format device page fails, the function prints "Error - Device Does Not Support This Function", waits for ESC and returns. A tape unit probably ends up there, and the user is not told that it is a tape. The type therefore has to be shown before that command is sent, while the buffer still holds the INQUIRY answer.

The same buffer shapes the capacity calculation. Each command reuses it, so by the time page 4 has arrived, page 3 is gone. I read the sectors per track and bytes per sector right after ShowPage has drawn page 3, and take the cylinders and heads from the same span after the second command. Asking for page 3 again would also work, but it sends another command to the device for two numbers that have just been in memory.

To read those four values I need their positions outside the tables. Indexing, such as kPage3[4], would work today but would silently pick the wrong field if somebody inserted a row. Instead I name the four fields once as Field constants and put those constants into the tables. The positions, widths and labels are identical, so the columns print as before, and the calculation uses the same definition as the display.

For the layout, kPage3 has nine entries from row 8 and so ends at row 16, and the closing rule is on row 17. The new lines go on rows 18, 19 and 20, inside the work region that the console clears on rows 4 to 22. I draw them before the existing SetCursor(17, 0) and Rule calls. The rule does not move the cursor, so WaitForEsc still starts with the cursor where it is now, whatever it does with it.

I show two capacities because they answer different questions. The geometry product counts physical sectors, including spares, while the unit capacity is what can be addressed. The session keeps last_block and block_size for the current unit, so no further command is needed. A difference between the two figures is useful information, and folding them into one would hide it. I assume that the session values are set when the unit is selected, which still has to be checked for a removable drive without a medium.

Take a drive with 1000 cylinders, 8 heads, 63 sectors per track and 512 bytes per sector, whose last block is 489999 with a block size of 512. Today the screen shows the four geometry numbers in their two columns and no total. With the new lines, the geometry capacity reads "504000 x 512 Bytes = 246 MB" and the unit capacity reads "490000 x 512 Bytes = 239 MB". A megabyte is 1024 * 1024 bytes here, and the division rounds down.

The second example is a drive that answers page 3 but fails page 4. The code ignores that result on purpose, and its comment says that the zeroed buffer makes the fields show 0. Those fields keep showing 0. Cylinders and heads are then 0, so the product is 0 and ShowCapacity prints "Not Reported" rather than a capacity of 0 MB. A drive that reports 0 sectors per track gets the same text, and so does a unit whose block size is 0.

INQUIRY failure needs its own decision, because type 0 means direct access. If I decoded a zeroed buffer, a unit that never answered would be called a disk. ShowDeviceType is therefore called only when inquiry_result is 0, and otherwise row 18 stays empty. For a type that DeviceTypeName has no name for, the screen says "Other" with the number in parentheses, so the value is not lost. Write-once units get their own name through a local constant, because the shared SCSI header names no constant for type 4.

The widths need care. The cylinder field is three bytes, the head field is one, and the other two factors are two bytes each, so the largest product of bytes stays just below 2 to the 64th power. The two values kept from page 3 are uint64_t, which makes the whole multiplication 64-bit. The block count widens last_block before adding 1, so a last block of 0xFFFFFFFF does not wrap to 0 and appear as missing.

The longest possible capacity line also fits in 80 columns: a 20-character label, at most 15 digits of sectors, 5 of block size and 14 of megabytes, plus the short text between them. PrintText goes through the teletype output, so an overlong line would wrap onto the next row, and I prefer the compact "x" form for that reason.

Tests should pin the 246 and 239 example on rows 19 and 20, and "Not Reported" on row 19 when page 4 fails while its fields still show 0. One case should have a sequential device reject page 3 and still show "Sequential Access (1)" on row 18 together with the existing error on row 9. Another should set the removable bit and look for ", Removable Medium". A failing INQUIRY should leave row 18 blank, and the existing columns should be checked at their present positions.

@@ -1,5 +1,6 @@
-// Main-menu item 6: the current unit's identification (INQUIRY) and its geometry from the format
-// device page (3) and the rigid disk geometry page (4).
+// Main-menu item 6: the current unit's identification (INQUIRY) with its device type, its
+// geometry from the format device page (3) and the rigid disk geometry page (4), and the capacity
+// that this geometry gives beside the capacity of the unit's addressable blocks.
 #include <array>
 #include <string_view>
 
@@ -21,21 +22,31 @@
   std::string_view label;
 };
 
+// The fields that the geometry capacity is worked out from.
+constexpr Field kSectorsPerTrack = {10, 2, "Sectors per Track           : "};
+constexpr Field kBytesPerSector = {12, 2, "Bytes per Physical Sector   : "};
+constexpr Field kCylinders = {2, 3, "Number of Cylinders   : "};
+constexpr Field kHeads = {5, 1, "Number of Heads       : "};
+
+constexpr int kSummaryRow = 18;       // device type; the two capacities follow below it
+constexpr uint8_t kWriteOnce = 0x04;  // INQUIRY device type
+constexpr uint32_t kMegabyte = 1024 * 1024;
+
 constexpr std::array<Field, 9> kPage3 = {{
     {2, 2, "Tracks per Zone             : "},
     {4, 2, "Alternate Sectors per Zone  : "},
     {6, 2, "Alternate Tracks per Zone   : "},
     {8, 2, "Alternate Tracks per Volume : "},
-    {10, 2, "Sectors per Track           : "},
-    {12, 2, "Bytes per Physical Sector   : "},
+    kSectorsPerTrack,
+    kBytesPerSector,
     {14, 2, "Interleave                  : "},
     {16, 2, "Track Skew Factor           : "},
     {18, 2, "Cylinder Skew Factor        : "},
 }};
 
 constexpr std::array<Field, 6> kPage4 = {{
-    {2, 3, "Number of Cylinders   : "},
-    {5, 1, "Number of Heads       : "},
+    kCylinders,
+    kHeads,
     {6, 3, "Write Precompensation : "},
     {9, 3, "Reduced Write Current : "},
     {12, 2, "Drive Step Rate       : "},
@@ -52,6 +63,49 @@
     value = (value << 8) | (at < data.size() ? data[at] : 0u);
   }
   return value;
+}
+
+std::string_view DeviceTypeName(uint8_t type) {
+  switch (type) {
+    case scsi::peripheral::kDirectAccess:
+      return "Direct Access";
+    case scsi::peripheral::kSequentialAccess:
+      return "Sequential Access";
+    case kWriteOnce:
+      return "Write-Once";
+    case scsi::peripheral::kCdRom:
+      return "CD-ROM";
+    case scsi::peripheral::kOpticalMemory:
+      return "Optical Memory";
+    default:
+      return "Other";
+  }
+}
+
+// The device type and the removable bit of the INQUIRY answer in the buffer.
+void ShowDeviceType(Session& s) {
+  const uint8_t type = static_cast<uint8_t>(s.buffer[0] & scsi::peripheral::kTypeBits);
+  s.con.TextAt(kSummaryRow, 0, "Device Type       : ");
+  s.con.PrintText(DeviceTypeName(type));
+  s.con.PrintText(" (");
+  s.con.PrintNumber(type);
+  s.con.PrintText(")");
+  if ((s.buffer[1] & scsi::kRemovableMedium) != 0) s.con.PrintText(", Removable Medium");
+}
+
+// A count or size of 0 means that the device did not give one of the factors.
+void ShowCapacity(Console& con, int row, std::string_view label, uint64_t count, uint64_t size) {
+  con.TextAt(row, 0, label);
+  if (count == 0 || size == 0) {
+    con.PrintText("Not Reported");
+    return;
+  }
+  con.PrintNumber(count);
+  con.PrintText(" x ");
+  con.PrintNumber(size);
+  con.PrintText(" Bytes = ");
+  con.PrintNumber(count * size / kMegabyte);
+  con.PrintText(" MB");
 }
 
 template <size_t N>
@@ -87,6 +141,9 @@
   con.Rule(80, kRuleAttr);
   con.CrLf();
 
+  // Without an answer there is no type to show: 0 would read as a disk.
+  if (inquiry_result == 0) ShowDeviceType(s);
+
   if (CommandIn(s, scsi::ModeSense6(kFormatDevicePage, scsi::PageControl::kCurrent, kTransferBytes),
                 kTransferBytes) != 0) {
     con.TextAt(9, 16, "Error - Device Does Not Support This Function");
@@ -94,6 +151,10 @@
     return;
   }
   ShowPage(s, kPage3, 8, 0);
+  // The next command reuses the buffer, so this page's factors of the capacity are read now.
+  const std::span<const uint8_t> data = s.buffer.first(kTransferBytes);
+  const uint64_t sectors_per_track = PageValue(data, kSectorsPerTrack);
+  const uint64_t bytes_per_sector = PageValue(data, kBytesPerSector);
 
   // A failure leaves the zeroed buffer: the fields show 0.
   static_cast<void>(CommandIn(
@@ -101,6 +162,12 @@
       kTransferBytes));
   ShowPage(s, kPage4, 9, 45);
 
+  const uint64_t sectors =
+      sectors_per_track * PageValue(data, kCylinders) * PageValue(data, kHeads);
+  ShowCapacity(con, kSummaryRow + 1, "Geometry Capacity : ", sectors, bytes_per_sector);
+  ShowCapacity(con, kSummaryRow + 2, "Unit Capacity     : ", uint64_t{s.last_block} + 1,
+               s.block_size);
+
   con.SetCursor(17, 0);
   con.Rule(80, kRuleAttr);
   con.WaitForEsc();
